Stretching box-drawing strokes to the borders of the scratch is written out four times, once for each side. Every copy has its own mirrored arithmetic and its own special case for a very small cell. The search for the line to repeat also gives the same answer for "nothing is inked" and "the middle line is the one", so each side has to measure that line again. A correction to one side is easily missed on the other three. Please bring the four sides down to one shared rule with an unambiguous search result. The stretched bitmaps must stay byte for byte the same.

The stretching code does one simple thing for each flagged side: it finds the outermost inked line in that half of the cell and repeats it out to the scratch's border. Today that rule is spelled out four times, twice in `stretchHorizontally` and twice in `stretchVertically`. The copies differ only in direction and in whether a line is a column or a row. Everything else is the same logic with the signs and bounds mirrored by hand.

The awkward part starts in `outermostInked`. It scans from `from` toward `to`, leaves `to` out, and answers `to` when no line in between is inked. The callers pass the middle line of the cell as `to`, and the middle line is also a line they are willing to repeat. The answer `mid` therefore means either that nothing was found or that the middle should be tried. Each caller resolves this by measuring the peak of the answered line again and comparing it with `inkThreshold`.

The exclusive bound also forces a special case into every branch. When the cell is a single line, the start of the scan equals the middle and there is nothing to walk, so the callers bypass the search with tests such as `s.left >= mid` and `mid >= s.right - 1`. These tests are correct, but a reader has to work out for each side why the comparison has that form. The condition for the far sides already applies to a two-line cell, while the one for the near sides does not.

If the scan includes the middle line, both problems disappear. The search then looks at every line that could be repeated and can say directly that none is inked. I give that answer its own value, `noLine`, which is -1. The header promises that a cell reaching past the scratch is cut to it, so a real line number is never negative and the two cannot be confused.

The inclusive scan needs a guaranteed end, because its loop stops only at an inked line or at the middle. For a non-empty cell with bounds `begin` and `end`, the middle `(begin + end) / 2` is at least `begin` and at most `end - 1`. Walking up from `begin` or down from `end - 1` therefore always arrives at it. `edgeStretchBoxScratch` returns for an empty cell just before the stretches are called, so the precondition holds on both axes.

The fringe rule has to survive exactly. At present, when the next line inward is inked and darker than the one found, that next line is taken, but only if the found line is not the middle and the next line is not the middle either. I keep both exclusions. The separate threshold test on the inner line can go: the found line is already at 128 or more, so any line with a larger peak is inked as well.

With a clear search result, the two stretch functions become one, `stretchAxis`. It receives the cell's bounds along an axis, the size of the scratch along that axis, the two flags, and two callables: one that measures a line and one that repeats it. The search already takes its peak function as a template parameter, so this follows a pattern that the code uses. The start side repeats over the lines from 0 up to the source, and the end side over the lines from just after the source up to `size`.

I considered going further and treating all four sides as one loop over a small table of directions. That would hide the only two facts that really differ, namely the range to fill and the line where the scan starts. Two short branches in one function state those facts plainly. I also considered transposing the bitmap so that only columns are ever handled, but that needs a second buffer and two extra copies for a function whose contract is to work in place.

The copying itself moves into `Scratch` as `repeatColumn` and `repeatRow`, next to the peak functions that are its counterparts. The two stay separate because they differ for a good reason. A column is repeated only within the cell's rows, with one `memset` per row, while a row is repeated across the whole scratch width with `memcpy`. That matches the contract in the header. The comment above `Scratch` speaks only of questions asked of its columns and rows, so it has to mention the copies too.

Take a scratch 10 columns wide with the cell in columns 1 to 8, so the bounds are 1 and 9 and the middle is 5. Let the only inked row hold 0, 0, 60, 150, 255, 255, 255, 255, 0, 0, with both horizontal flags set. On the left, the present code finds column 3 at 150, sees that column 4 is darker, and repeats column 4 over columns 0 to 3. On the right it finds column 7, sees that column 6 is no darker, and repeats column 7 over columns 8 and 9. The row ends as ten bytes of 255, and the new code picks the same two source columns and gives the same row.

The work to get there differs slightly. For the left side of that example, the present lines measure columns 1, 2 and 3 in the loop, then column 4, column 3 and column 4 again for the fringe test, and finally column 4 once more in the caller. That is seven column walks. The new search measures columns 1, 2, 3 and 4 once each. I would not make the change for this saving alone, but it follows naturally from keeping the peak that was just measured.

The middle line is the case most likely to go wrong, so I check it separately. Take a cell with columns 0 to 3 and ink only in columns 2 and 3, so the middle is 2. With the left flag set, the present search answers 2, the caller finds column 2 inked, and column 2 is repeated over columns 0 and 1. The new search reaches column 2, finds it inked and answers 2 as well. If column 2 were empty, the present search would still answer 2 and the caller would reject it, whereas the new search answers `noLine`. Nothing is written either way.

The order of the calls matters and stays as it is. The horizontal stretch runs first, so that the vertical one repeats rows that are already widened. Within an axis the start side still runs before the end side. The start side writes only to lines before its source, and that source is never past the middle, so the lines scanned for the end side are untouched.

`BoxRasterizer.cpp` calls `edgeStretchBoxScratch` with the mask, the cell bounds and the four flags, and neither the signature nor the result changes for it. A test should pin exact bytes for the cases where the four copies could have drifted apart: a fringe on each side, a half where only the middle line is inked, a fringe next to the middle line, and cells one and two lines wide on both axes. Whether `EdgeStretchTest.cpp` already covers all of these still has to be checked. Such tests should pass before and after the change, because the rule itself is not meant to move.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint8_t inkThreshold = 128;
+constexpr int noLine = -1; // the search's answer when no line it may take is inked
 
 struct Reach {
     bool left = false;
@@ -58,7 +59,8 @@
     }
 }
 
-// The scratch with the cell cut to it; the questions the stretches ask of its columns and rows.
+// The scratch with the cell cut to it; the questions the stretches ask of its columns and rows, and the
+// copies they make of them.
 struct Scratch {
     std::uint8_t* bytes;
     int width;
@@ -86,60 +88,53 @@
             peak = std::max(peak, at(x, y));
         return peak;
     }
+    // Repeats column `source` over the columns [begin, end), within the cell's rows.
+    void repeatColumn(int source, int begin, int end) const
+    {
+        for (int y = top; y < bottom; ++y)
+            std::memset(&at(begin, y), at(source, y), std::size_t(end - begin));
+    }
+    // Repeats row `source` over the rows [begin, end), across the whole scratch width.
+    void repeatRow(int source, int begin, int end) const
+    {
+        for (int y = begin; y < end; ++y)
+            std::memcpy(&at(0, y), &at(0, source), std::size_t(width));
+    }
 };
 
-// The outermost inked line of one half of the cell, scanning from `from` toward `to` (exclusive) by step;
-// `to` itself when no line is inked. When the next line inward is inked and darker, the first was only the
-// anti-aliased fringe of the stroke and the next one is taken.
-template <typename Peak> int outermostInked(int from, int to, int step, Peak peak)
-{
-    int found = to;
-    for (int i = from; i != to; i += step) {
-        if (peak(i) >= inkThreshold) {
-            found = i;
-            break;
+// The outermost inked line of one half of the cell, scanning from its edge line to its middle line (both
+// included) by step; noLine when none of them is inked. When the next line inward is darker, the first was
+// only the anti-aliased fringe of the stroke and the next one is taken, unless that is the middle line.
+template <typename Peak> int outermostInked(int edge, int middle, int step, Peak peak)
+{
+    for (int i = edge;; i += step) {
+        const std::uint8_t found = peak(i);
+        if (found >= inkThreshold) {
+            const int inner = i + step;
+            const bool fringe = i != middle && inner != middle && peak(inner) > found;
+            return fringe ? inner : i;
         }
-    }
-    const int inner = found + step;
-    if (found != to && inner != to && peak(inner) >= inkThreshold && peak(found) < peak(inner))
-        return inner;
-    return found;
-}
-
-void stretchHorizontally(const Scratch& s, bool stretchLeft, bool stretchRight)
-{
-    const int mid = (s.left + s.right) / 2;
-    const auto peak = [&s](int x) { return s.columnPeak(x); };
-    if (stretchLeft) {
-        const int c = s.left >= mid ? s.left : outermostInked(s.left, mid, 1, peak);
-        if (s.columnPeak(c) >= inkThreshold)
-            for (int y = s.top; y < s.bottom; ++y)
-                std::memset(&s.at(0, y), s.at(c, y), std::size_t(c));
-    }
-    if (stretchRight) {
-        const int c = mid >= s.right - 1 ? s.right - 1 : outermostInked(s.right - 1, mid, -1, peak);
-        if (s.columnPeak(c) >= inkThreshold)
-            for (int y = s.top; y < s.bottom; ++y)
-                std::memset(&s.at(c + 1, y), s.at(c, y), std::size_t(s.width - c - 1));
-    }
-}
-
-void stretchVertically(const Scratch& s, bool stretchTop, bool stretchBottom)
-{
-    const int mid = (s.top + s.bottom) / 2;
-    const auto peak = [&s](int y) { return s.rowPeak(y); };
-    const std::size_t rowBytes = std::size_t(s.width);
-    if (stretchTop) {
-        const int r = s.top >= mid ? s.top : outermostInked(s.top, mid, 1, peak);
-        if (s.rowPeak(r) >= inkThreshold)
-            for (int y = 0; y < r; ++y)
-                std::memcpy(&s.at(0, y), &s.at(0, r), rowBytes);
-    }
-    if (stretchBottom) {
-        const int r = mid >= s.bottom - 1 ? s.bottom - 1 : outermostInked(s.bottom - 1, mid, -1, peak);
-        if (s.rowPeak(r) >= inkThreshold)
-            for (int y = r + 1; y < s.height; ++y)
-                std::memcpy(&s.at(0, y), &s.at(0, r), rowBytes);
+        if (i == middle)
+            return noLine;
+    }
+}
+
+// Stretches the cell's lines [begin, end) along one axis of a scratch of `size` lines, columns or rows. For
+// each flagged direction, repeat(source, first, last) copies the outermost inked line over the lines
+// [first, last) between it and the scratch's border. The cell must not be empty.
+template <typename Peak, typename Repeat>
+void stretchAxis(int begin, int end, int size, bool towardStart, bool towardEnd, Peak peak, Repeat repeat)
+{
+    const int middle = (begin + end) / 2;
+    if (towardStart) {
+        const int source = outermostInked(begin, middle, 1, peak);
+        if (source != noLine)
+            repeat(source, 0, source);
+    }
+    if (towardEnd) {
+        const int source = outermostInked(end - 1, middle, -1, peak);
+        if (source != noLine)
+            repeat(source, source + 1, size);
     }
 }
 
@@ -178,8 +173,12 @@
     if (s.left == s.right || s.top == s.bottom)
         return;
     // Horizontal first, so that a vertical stretch repeats rows that were already widened.
-    stretchHorizontally(s, stretchLeft, stretchRight);
-    stretchVertically(s, stretchTop, stretchBottom);
+    stretchAxis(
+        s.left, s.right, width, stretchLeft, stretchRight, [&s](int x) { return s.columnPeak(x); },
+        [&s](int source, int begin, int end) { s.repeatColumn(source, begin, end); });
+    stretchAxis(
+        s.top, s.bottom, height, stretchTop, stretchBottom, [&s](int y) { return s.rowPeak(y); },
+        [&s](int source, int begin, int end) { s.repeatRow(source, begin, end); });
 }
 
 void translateScratchVertical(std::uint8_t* scratch, int rowBytes, int rows, int shift)
